The headless read-back tests cover a square surface only, and its row length happens to suit any pack alignment. Add a case with uneven, non-square dimensions, so that padded rows, swapped dimensions or writes past the promised frame size are noticed.

The header comment of these tests promises a read-back that starts with the top row, and says that most tests use the context of `GLFixture`. That fixture makes a surface of `SIZE` x `SIZE` pixels, with `SIZE` equal to 32. One RGBA row is therefore 128 bytes, a multiple of every pack alignment that GL accepts. A read-back that left the application's alignment in force would still return the right bytes there, and on a square surface an exchange of width and height can go unnoticed too.

`readPresentedFrame` is documented to copy `getWidth()` x `getHeight()` pixels of 4 bytes. To pin that down I need a row length that is not a multiple of 8, and a width that differs from the height. A surface of 7 x 4 gives both: a row is 28 bytes, which an alignment of 8 would pad to 32. The fixture's size is fixed and shared, so I prefer a separate test that makes its own system and context, as the default-size test does. The header comment then has to say that the last three tests do so.

The picture is red with a blue rightmost column, so the blue channel alone shows whether each row starts where it should. With tight rows, the last pixel of the second row has index 13 and its blue byte is at offset 54, which must be 255. If the rows were padded to 32 bytes, offset 54 would hold the blue byte of a red pixel, which is 0, and the check would fail.

The frame takes 112 bytes, and I allocate 16 more, pre-filled with 7. Those must still be 7 afterwards, which catches writes just past the promised size. I leave the row order out, because a column looks the same from top to bottom and the header already lists the top-row case. The backend probably sets its own alignment while it reads, so I expect the test to pass as the program stands.

@@ -2,8 +2,8 @@
  * Tests the headless backend: the class names, the refusal of input devices, a timing record for
  * each presented frame, the display info, a read-back that starts with the top row, a depth
  * buffer, memory that stays bounded over many frames, the factories of a machine without devices,
- * and the default surface size. Most tests use the system and context of `GLFixture`; the last two
- * create their own system.
+ * the default surface size, and a read-back without row padding. Most tests use the system and
+ * context of `GLFixture`; the last three create their own system.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +193,29 @@
     EXPECT_EQ(viewport[3], 720);
 }
 
+// A row of 7 pixels is 28 bytes, which a pack alignment of 8 would pad to 32: the read-back packs
+// the rows tightly all the same and stays within width x height pixels.
+TEST(HeadlessReadBack, UnevenRowsArePackedTightly) {
+    Managed<System> system(create_system_backend());
+    Managed<Context> context(system->createContext(7, 4, 0));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the rightmost column is blue.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(6, 0, 1, 4);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(context->update());
+
+    const size_t pixels = 7 * 4;
+    std::vector<unsigned char> frame(pixels * 4 + 16, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    QEL::readPresentedFrame(context, frame.data());
+    for (size_t i = 0; i < pixels; i++)
+        EXPECT_EQ(frame[i * 4 + 2], i % 7 == 6 ? 255 : 0) << "blue of pixel " << i;
+    for (size_t i = pixels * 4; i < frame.size(); i++)
+        EXPECT_EQ(frame[i], 7) << "byte " << i << " is past the frame";
+}
+
 } // namespace
